The clipping report names a frame and the edges it touches, for example "run/3 tl", but the preview image draws that frame like any other. Whoever reviews the art has to count cells to find the frame, then guess which part of the drawing is cut off. The preview should make clipped frames stand out at a glance and show where along the border the drawing is cut. It must agree with the report on what counts as clipped. Frames that are not clipped should look as they do now, and the report's text should not change.

ClippedFrames already knows what a reviewer wants to see. For every frame it walks the top, bottom, left and right borders and notes a letter for each one where some pixel has alpha above 0.25. WritePreview has the same frames at hand, but it only paints a two-tone checker and puts the art on top. The knowledge ends up in a line of text, while the picture meant for looking at the art says nothing about it.

The gap matters because of how the two are used together. The tool prints one line per clipped frame and also writes a preview per atlas, plus a montage of everything. A line such as "run/3 tl" has to be matched to a cell by counting through the grid. Even then it gives only the edge, not the position on that edge.

The cause is that the border test lives in a lambda inside ClippedFrames, and its result is reduced to a letter at the first hit. The preview cannot use it there. I could copy the test into WritePreview, but then the 0.25 threshold would exist twice, and the report and the picture could drift apart after the next adjustment. So the test moves into the unnamed namespace and both functions use it.

I split it into two levels. CutAt answers whether the drawing reaches a given edge at a given position, and ClippedEdges builds the letter string from it. The report needs just the string, while the preview needs the positions too. A small table, kEdges, describes the four borders in the order t, b, l, r. That is the order of the present check calls, so an entry keeps its letters in the same sequence, and the break after the first hit still adds each letter at most once.

For the picture I want two signals at different scales. In a large montage a thin mark is easy to miss, so the checker behind a clipped frame turns reddish. It keeps its light and dark alternation, so neighbouring clipped cells can still be told apart. Up close, a magenta line lies on the border exactly where CutAt is true, and that tells the artist which limb or weapon leaves the frame.

I considered outlining the whole cell instead. That would be simpler, but it would repeat only what the report already says and would hide more of the art. Marking only the cut positions covers less and says more. I also considered an extra switch for the marks, but it would need a new parameter in the declaration, and frames that are fine are not affected anyway.

Take a 16 by 16 frame whose drawing has alpha 1 at x 5 to 7 in row 0 and touches no other border, previewed at zoom 4. Today the report gives the letter t, and the preview shows those pixels as plain art on the grey-blue checker. With the change the report still gives t, the backdrop of the cell is reddish, and the output pixels 20 to 31 in the cell's top row are magenta. The rest of the drawing remains as painted.

The thickness of the mark is a quarter of the zoom, but at least one output pixel. At zoom 8 the same frame gets a mark two pixels deep, from x 40 to 63 in rows 0 and 1. A cut at the bottom of that frame would be marked in rows 127 and 126, counting inwards from the last row. At zoom 1 the mark replaces the border pixel completely. I accept that, because a mark thinner than one pixel is impossible, and the pixel in question is the one being complained about.

The threshold needs care at its boundary. The present comparison is a strict greater-than, so a border pixel with alpha exactly 0.25 is not clipped. I keep that comparison and give the number the name kClipAlpha. A frame with a soft glow of alpha 0.2 along its left border therefore gets no letter, no reddish cell and no mark.

Frames of different sizes share a grid whose cells take the largest width and height, and each image is placed at the top left of its cell. The right and bottom marks must therefore follow the image's own size rather than the cell's. If an 8 pixel wide frame sits in a 16 pixel wide cell at zoom 4, its right-hand mark belongs at x 31, not at x 63. MarkClipping takes the image and its origin for this reason, and all its pixels stay within that image's area.

The backdrop is painted before the images, one output pixel at a time, so it needs to know which frame a cell holds. I work out the clipping result once per shown frame and look it up by row times cols plus column. The grid can have more cells than frames: 7 frames in 3 columns give 9 cells, so indices 7 and 8 have no frame. The lookup checks the index against the number of shown frames first, and those empty cells keep the ordinary colours. Because the list is built from the shown frames, a tag filter does not shift it.

The marks have to go on after the art of the same frame, or opaque border pixels would cover them again. Over takes straight colour, and kClipMark has alpha 1 and is passed with coverage 1, so it should simply replace what is underneath. A corner pixel that counts for two edges is painted twice in the same colour, which does no harm.

A frame that fills its cell on purpose, such as a solid tile, will be marked all the way round. The report already lists such a frame with all four letters, so the preview is only consistent with it. The visible difference for callers is that previews and the montage now carry marks wherever something is clipped. The declaration's description of a grey backdrop remains right for the other cells.

A test should pin down the agreement first: a frame with a pixel above 0.25 on one border yields that letter and a magenta run at the matching place, while a frame at exactly 0.25 yields neither. It should also cover a small frame in a larger cell with a cut on its right side, and a grid with an unused last cell. Finally, a preview without any clipped frame should have the same pixels as before, because both original checker colours are carried over unchanged.

@@ -3,7 +3,8 @@
  * frame order, and Write depends on it throughout: packed rectangles, JSON entries and tag ranges
  * all refer to frames by their position in frames_. Write packs first, then copies pixels, saves
  * the sheet and finally writes the JSON. The clipping report and the preview only read the frames
- * and can be called at any point after adding.
+ * and can be called at any point after adding. Both use ClippedEdges to judge a frame, so the
+ * preview highlights exactly those of its frames that the report names.
  */
 #include "atlas.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr int kPadding = 2;
 constexpr int kMaxSheet = 4096;
+// A border pixel counts as cut off when its alpha is above this; fainter ones pass as soft edges.
+constexpr float kClipAlpha = 0.25f;
+// Magenta, to stand out from both the backdrop and most artwork.
+constexpr Color kClipMark{0.95f, 0.1f, 0.75f, 1};
 
 // The filename is a label built from tag and index, such as "run/3", not a file on disk.
 // ordered_json keeps the keys in the order they are set here.
@@ -41,6 +46,59 @@
     i = j + 1;
   }
   return tags;
+}
+
+// One border of a frame: its first or last row, or its first or last column.
+struct FrameEdge {
+  char name;
+  bool row;
+  bool last;
+};
+
+// The clipping report lists the letters in this order.
+constexpr FrameEdge kEdges[] = {{'t', true, false}, {'b', true, true}, {'l', false, false}, {'r', false, true}};
+
+int EdgeLength(const Canvas& c, const FrameEdge& e) { return e.row ? c.Width() : c.Height(); }
+
+// Whether the drawing reaches the edge at position i, counted from the left or from the top.
+bool CutAt(const Canvas& c, const FrameEdge& e, int i) {
+  int at = e.last ? (e.row ? c.Height() : c.Width()) - 1 : 0;
+  return (e.row ? c.At(i, at) : c.At(at, i)).a > kClipAlpha;
+}
+
+// The letters of all edges touched, each at most once; empty for a frame that is not clipped.
+std::string ClippedEdges(const Canvas& c) {
+  std::string edges;
+  for (const FrameEdge& e : kEdges)
+    for (int i = 0; i < EdgeLength(c, e); ++i)
+      if (CutAt(c, e, i)) {
+        edges.push_back(e.name);
+        break;
+      }
+  return edges;
+}
+
+// Preview checker colours: grey-blue normally, reddish behind a clipped frame.
+Color Backdrop(bool light, bool clipped) {
+  if (clipped) return light ? Color{0.8f, 0.6f, 0.6f, 1} : Color{0.74f, 0.53f, 0.53f, 1};
+  return light ? Color{0.62f, 0.66f, 0.72f, 1} : Color{0.55f, 0.6f, 0.66f, 1};
+}
+
+// Draws a line over the border pixels of img that are cut off. (ox, oy) is where the zoomed image
+// starts in out. The line is thinner than a zoomed pixel from zoom 2 on, so the art stays visible.
+void MarkClipping(Canvas& out, const Canvas& img, int ox, int oy, int zoom) {
+  int depth = std::max(1, zoom / 4);
+  for (const FrameEdge& e : kEdges) {
+    int end = (e.row ? img.Height() : img.Width()) * zoom - 1;
+    for (int i = 0; i < EdgeLength(img, e); ++i) {
+      if (!CutAt(img, e, i)) continue;
+      for (int d = 0; d < depth; ++d)
+        for (int k = 0; k < zoom; ++k) {
+          int along = i * zoom + k, across = e.last ? end - d : d;
+          out.Over(ox + (e.row ? along : across), oy + (e.row ? across : along), kClipMark, 1);
+        }
+    }
+  }
 }
 
 }  // namespace
@@ -93,19 +151,11 @@
 }
 
 // Each entry is tag/index followed by the edges touched, for example "run/3 tl" for top and left.
-// Faint pixels with alpha up to 0.25 may reach the border without being reported.
+// Faint pixels with alpha up to kClipAlpha may reach the border without being reported.
 std::vector<std::string> Atlas::ClippedFrames() const {
   std::vector<std::string> out;
   for (const AtlasFrame& f : frames_) {
-    const Canvas& c = f.image;
-    std::string edges;
-    auto check = [&](bool row, int at, char name) {
-      int n = row ? c.Width() : c.Height();
-      // Returning at the first hit adds each edge letter at most once per frame.
-      for (int i = 0; i < n; ++i)
-        if ((row ? c.At(i, at) : c.At(at, i)).a > 0.25f) return edges.push_back(name);
-    };
-    check(true, 0, 't'), check(true, c.Height() - 1, 'b'), check(false, 0, 'l'), check(false, c.Width() - 1, 'r');
+    std::string edges = ClippedEdges(f.image);
     if (!edges.empty()) out.push_back(f.tag + "/" + std::to_string(f.index) + " " + edges);
   }
   return out;
@@ -120,6 +170,8 @@
 }
 
 // An empty tag shows all frames. zoom and columns must be at least 1, as both end up in divisors.
+// Clipped frames get a reddish backdrop and a magenta line along the parts of their border where
+// the drawing is cut off.
 bool Atlas::WritePreview(const std::string& path, int zoom, int columns, const std::string& tag,
                          std::string* error) const {
   std::vector<const AtlasFrame*> shown;
@@ -129,6 +181,9 @@
   // the grid.
   int cw = 0, ch = 0;
   for (const AtlasFrame* f : shown) cw = std::max(cw, f->image.Width()), ch = std::max(ch, f->image.Height());
+  // Same order as shown, so the backdrop can look a cell up by its position in the grid.
+  std::vector<bool> clipped;
+  for (const AtlasFrame* f : shown) clipped.push_back(!ClippedEdges(f->image).empty());
   int n = static_cast<int>(shown.size());
   int cols = std::min(columns, std::max(1, n));
   // Rounds up: 7 frames in 3 columns need (7 + 2) / 3 = 3 rows.
@@ -136,8 +191,10 @@
   Canvas out(cols * cw * zoom, std::max(1, rows) * ch * zoom);
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
-      bool cell = ((x / (cw * zoom)) + (y / (ch * zoom))) % 2 == 0;
-      out.Over(x, y, cell ? Color{0.62f, 0.66f, 0.72f, 1} : Color{0.55f, 0.6f, 0.66f, 1}, 1);
+      int col = x / (cw * zoom), row = y / (ch * zoom);
+      // The last row may have cells without a frame; they keep the normal colours.
+      size_t at = static_cast<size_t>(row * cols + col);
+      out.Over(x, y, Backdrop((col + row) % 2 == 0, at < clipped.size() && clipped[at]), 1);
     }
   for (int i = 0; i < n; ++i) {
     const Canvas& img = shown[static_cast<size_t>(i)]->image;
@@ -151,6 +208,8 @@
         // The check above keeps zero alpha out of the division.
         out.Over(ox + x, oy + y, {c.r / c.a, c.g / c.a, c.b / c.a, 1}, c.a);
       }
+    // After the art, which would otherwise cover the marks.
+    MarkClipping(out, img, ox, oy, zoom);
   }
   return SavePng(out, path, error);
 }
